The capture benchmark measures two ways of opening the capture window, the key press and the `--capture` command. The steps they share are written out once for each: starting the program with its output discarded, waiting for the window, reporting a window that does not appear or close, and printing median and p90. The two `/proc` readers also repeat their file handling. The two latency figures are only comparable if both are taken the same way, so an adjustment made to one copy alone would skew them. Please have each shared step stated once. Messages, printed results, order of steps, time limits and exit codes must stay the same.

The benchmark opens the capture window in two ways, with a key chord and with a process started with `--capture`, and it measures both in nearly the same manner. Each loop waits for a window named "Highlight Form" with a limit of 10000 ms, returns 1 with a message when none appears, records the elapsed time, pauses 300 ms and then saves the capture. What really differs is how the window is opened and what happens while it is up.

The repetition matters because the two medians are meant to be read side by side. If someone raises the limit in one loop, or takes the time at a slightly different point, the program still compiles and still prints two plausible figures, but they no longer measure the same thing. Nothing in the present code ties the two copies together, so I want the common steps to exist once.

The same pattern shows in the process setup. The main window process and the command process each get the environment, a null device for standard output and another for standard error, then a timer is started and `LUMIQUILL_PROGRAM` is launched. Only the argument list differs: it is empty for the main window and holds `--capture` for the command. I put this into `startProgram`, which takes the `QProcess`, the environment, the arguments and the timer.

The position of the timer is the delicate part of `startProgram`. Today both timers start after the process has been configured and immediately before `QProcess::start`. If the caller started the timer before calling a helper, the configuration would be counted in the figure. So the helper starts the timer itself, through a reference. `XDisplay::pressChord` already works this way: it takes a `QElapsedTimer&` and starts it right before the last key goes down.

For the wait I add `waitForCapture`. It calls `waitForMapped`, prints the failure message if the result is 0, and otherwise appends the elapsed milliseconds and returns the window. The elapsed time is still read directly after the successful check, so no extra work enters the measurement. Returning the window rather than a flag suits the callers, because both need it for saving and `waitForMapped` already uses 0 to mean that the deadline passed.

Saving has a similar split today: `saveAndWaitForClose` returns a `bool`, and both callers turn a false result into the same sentence with a different prefix. I rename it to `saveCapture` and let it print that sentence itself. The failure stays non-fatal, as it is now: the loop goes on to the next round. A window that does not appear remains fatal, because the loops still return 1 when `waitForCapture` gives 0.

I considered going further and moving the whole loop into one function that takes callbacks. The loops do not quite line up, though. The key press loop reads the children's peak memory after the 300 ms pause, while the command loop waits for the command to finish before the pause. One function would need two hooks, or it would have to reorder one of the loops, and reordering changes how long the window stays up before Enter is pressed. The `command` process must also outlive the wait. Keeping the loops in `main` with shared steps is easier to read and preserves the order.

The messages need a prefix and a number, so both helpers take `step` and `run`. Take the third round, where `i` is 2, with no window appearing. The present key press loop prints "press 3: no capture window" and returns 1. With the helper, `step` is "press" and `run` is 3, the format is "%s %d: no capture window\n", and the output is the same text, again followed by a return of 1. For the command loop, `step` is "capture command", which gives "capture command 3: no capture window" as before.

The result lines also share their wording from "to capture window mapped" onwards. `printLatencies` receives the beginning of the line and the noun for the count, so the key press line passes "key press" and "presses", and the command line passes "`lumiquill --capture` start" and "runs". Both still print `kPresses` as the count and the same two percentiles, 0.5 and 0.9. Anything that compares this output between runs should find the same lines.

The two memory readers repeat a smaller pattern: build a path under `/proc`, open the file, return -1 if that fails, and read everything. I add `readProc`, which returns the contents or an empty `QByteArray` when the file cannot be opened. The explicit check on `open` stays inside it, because calling `readAll` on a device that is not open would make Qt print a warning.

Dropping the early `return -1` from the readers is safe only if an empty text leads to the same result. Suppose the process has already gone and its status file cannot be opened. Today `peakKiB` returns -1 from the failed open. With `readProc` the text is empty, splitting it at newlines yields one empty line, that line does not start with "VmHWM:", and the function reaches its final `return -1`.

`childrenPeakKiB` behaves alike. For an unreadable children file it returns -1 today. With an empty text, `trimmed().split(' ')` gives a single empty element, the `isEmpty` check skips it, and `peak` is still the -1 it began with. That check already covers a process without children, whose file is readable but empty, so the unreadable case simply joins an existing path.

Object lifetimes deserve a look as well. `command` stays a local of the loop body, so it is still destroyed at the end of each round, or on the early return. The timers stay locals of the callers too, and the helpers only borrow them by reference during the call. `start` is still read after the main window has been mapped, through the unchanged `milliseconds(start)`.

There is no need for a separate test program, since this is a measuring tool that needs a real X server. What is worth checking is that a complete run prints the same four kinds of line, and that the failure texts keep their prefixes and their numbering from 1. A run where the window cannot appear should still exit with 1, and an unreadable process id should still give -1 from both memory readers. The figures themselves vary from run to run, so I would not pin them to exact values.

@@ -36,11 +36,17 @@
     xclip.waitForFinished(10000);
 }
 
+// The text of a file under /proc; empty when it cannot be opened (the process is gone).
+QByteArray readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 long peakKiB(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
@@ -49,11 +55,9 @@
 // The highest peak among the child processes of `pid`: the capture window shown, not the one the main
 // window keeps ready next to it (which has drawn nothing yet).
 long childrenPeakKiB(qint64 pid) {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return -1;
+    const QByteArray children = readProc(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     long peak = -1;
-    for (const QByteArray& child : children.readAll().trimmed().split(' '))
+    for (const QByteArray& child : children.trimmed().split(' '))
         if (!child.isEmpty())
             peak = std::max(peak, peakKiB(child.toLongLong()));
     return peak;
@@ -69,13 +73,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Starts the measured program with `arguments` and discards its output. `started` is started right before
+// the process is.
+void startProgram(QProcess& process, const QProcessEnvironment& env, const QStringList& arguments,
+                  QElapsedTimer& started) {
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    started.start();
+    process.start(QStringLiteral(LUMIQUILL_PROGRAM), arguments);
+}
+
+// Waits until the capture window is mapped and adds the time since `opened` was started to `latencies`.
+// Without a window at the deadline it reports `step` and `run` and returns 0.
+xcb_window_t waitForCapture(XDisplay& display, const char* step, int run, const QElapsedTimer& opened,
+                            QList<double>& latencies) {
+    const xcb_window_t window =
+        display.waitForMapped(QStringLiteral("Highlight Form"), QDeadlineTimer(10000));
+    if (!window) {
+        std::fprintf(stderr, "%s %d: no capture window\n", step, run);
+        return 0;
+    }
+    latencies << milliseconds(opened);
+    return window;
+}
+
 // Saves the capture in `window` with Enter (Save has the focus) and waits until the main window has
-// closed it.
-bool saveAndWaitForClose(XDisplay& display, xcb_window_t window) {
+// closed it. A window that stays open is reported with `step` and `run`.
+void saveCapture(XDisplay& display, const char* step, int run, xcb_window_t window) {
     display.focus(window);
     QElapsedTimer unused;
     display.pressChord({kReturn}, unused);
-    return display.waitForUnmapped(window, QDeadlineTimer(5000));
+    if (!display.waitForUnmapped(window, QDeadlineTimer(5000)))
+        std::fprintf(stderr, "%s %d: the capture window did not close after Enter\n", step, run);
+}
+
+// Prints the result line of one way to open the capture window: `from` is where its time starts, `runs`
+// what its repetitions are called.
+void printLatencies(const char* from, const char* runs, const QList<double>& latencies) {
+    std::printf("%s to capture window mapped (%d %s): median %.1f ms, p90 %.1f ms\n", from, kPresses, runs,
+                percentile(latencies, 0.5), percentile(latencies, 0.9));
 }
 
 } // namespace
@@ -99,12 +136,8 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
 
     QProcess main;
-    main.setProcessEnvironment(env);
-    main.setStandardOutputFile(QProcess::nullDevice());
-    main.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer start;
-    start.start();
-    main.start(QStringLiteral(LUMIQUILL_PROGRAM), {});
+    startProgram(main, env, {}, start);
     if (!display.waitForMapped(QStringLiteral("Lumiquill"), QDeadlineTimer(10000))) {
         std::fprintf(stderr, "the main window did not appear\n");
         return 1;
@@ -118,50 +151,33 @@
     for (int i = 0; i < kPresses; ++i) {
         QElapsedTimer press;
         display.pressChord({kAltL, kShiftL, kOne}, press);
-        const xcb_window_t window =
-            display.waitForMapped(QStringLiteral("Highlight Form"), QDeadlineTimer(10000));
-        if (!window) {
-            std::fprintf(stderr, "press %d: no capture window\n", i + 1);
+        const xcb_window_t window = waitForCapture(display, "press", i + 1, press, latencies);
+        if (!window)
             return 1;
-        }
-        latencies << milliseconds(press);
         QThread::msleep(300);
         capturePeak = std::max(capturePeak, childrenPeakKiB(main.processId()));
-        if (!saveAndWaitForClose(display, window))
-            std::fprintf(stderr, "press %d: the capture window did not close after Enter\n", i + 1);
+        saveCapture(display, "press", i + 1, window);
     }
 
     QList<double> commandLatencies;
     for (int i = 0; i < kPresses; ++i) {
         QProcess command;
-        command.setProcessEnvironment(env);
-        command.setStandardOutputFile(QProcess::nullDevice());
-        command.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer run;
-        run.start();
-        command.start(QStringLiteral(LUMIQUILL_PROGRAM), {"--capture"});
-        const xcb_window_t window =
-            display.waitForMapped(QStringLiteral("Highlight Form"), QDeadlineTimer(10000));
-        if (!window) {
-            std::fprintf(stderr, "capture command %d: no capture window\n", i + 1);
+        startProgram(command, env, {"--capture"}, run);
+        const xcb_window_t window = waitForCapture(display, "capture command", i + 1, run, commandLatencies);
+        if (!window)
             return 1;
-        }
-        commandLatencies << milliseconds(run);
         command.waitForFinished(5000);
         QThread::msleep(300);
-        if (!saveAndWaitForClose(display, window))
-            std::fprintf(stderr, "capture command %d: the capture window did not close after Enter\n", i + 1);
+        saveCapture(display, "capture command", i + 1, window);
     }
     const long mainPeak = peakKiB(main.processId());
     main.terminate();
     main.waitForFinished(5000);
 
     std::printf("main window start to first frame: %.1f ms\n", firstFrame);
-    std::printf("key press to capture window mapped (%d presses): median %.1f ms, p90 %.1f ms\n", kPresses,
-                percentile(latencies, 0.5), percentile(latencies, 0.9));
-    std::printf(
-        "`lumiquill --capture` start to capture window mapped (%d runs): median %.1f ms, p90 %.1f ms\n",
-        kPresses, percentile(commandLatencies, 0.5), percentile(commandLatencies, 0.9));
+    printLatencies("key press", "presses", latencies);
+    printLatencies("`lumiquill --capture` start", "runs", commandLatencies);
     std::printf("peak memory (VmHWM): main window %ld KiB, capture window %ld KiB\n", mainPeak, capturePeak);
     return 0;
 }
